The key decoder walks over the bytes of an escape sequence with the same hand-written scan in several places: twice for CSI sequences, once for SS3 sequences, and in another form for the rest of a sequence that was cut short. The SS3 path also checks separately for a byte that its later code already handles. In the CSI path, one variable first marks the end of the parameters and then the end of the intermediates. Please express this scanning once and simplify the code around it, so that the rules for sequence bytes are easier to check. Decoded keys, lengths and cut-short results must stay exactly as they are.

Three loops in `DecodeCsi` and `DecodeSs3` have the same shape: while `end` is inside `bytes` and the byte at `end` satisfies a predicate, advance `end`. Each loop repeats the bounds check and the cast to `unsigned char`, and only the predicate differs. `RestOfCutSequence` does the same work in another form, as a range loop with `continue` and `break` that counts into `rest.length`. A reader has to compare four loops to see that they agree on how a run of bytes ends.

The repetition also hides two smaller problems. In `DecodeCsi`, `end` is first the end of the parameters and later the end of the intermediates, so `intermediatesStart` exists only to save the first value before the second loop moves it. In `DecodeSs3`, the early return for a byte that is not a parameter gives `Extended(kScanNone, 2)`. The general path below it gives the same answer, because an empty run leaves `end` at 2 and the check on `final` then returns `Extended(kScanNone, end)`.

I put the scan into one helper, `EndOfRun`, which takes the bytes, a start position and a predicate, and returns the position of the first byte that does not belong. The predicates already take `unsigned char`, so a plain function pointer is enough and the cast happens once, inside the helper. A template would accept more kinds of callable, but nothing here needs that. For the cut-short case I add `IsBeforeFinal`, which combines the parameter and intermediate predicates, because there the two kinds of byte may come in any order.

I considered going further and sharing the whole tail of `DecodeCsi` and `DecodeSs3`, meaning the unfinished check, the final byte and the early end. The two functions differ in what they do between and after those steps: CSI allows intermediates and has the rxvt `$` case, while SS3 has neither. A shared function would need to return several outcomes and would be harder to follow than the few lines it replaces. Sharing only the scan removes the real duplication and leaves each grammar readable in its own function.

For CSI, take ESC `[1;5A`, which is six bytes. Today the first loop stops with `end` at 5, the intermediates loop does not move it, and the result has length 6. With the new lines `parametersEnd` is 5, `end` is also 5, the intermediates are empty, and the length is again 6. The rxvt form ESC `[5$` needs care, since `$` is otherwise an intermediate byte. Its test has to stay between the two scans, and there `parametersEnd` is 3, so the sequence still takes 4 bytes.

For SS3, the case to check is the one where I drop the early return. With ESC `O` followed by a space, the present code returns `Extended(kScanNone, 2)` directly. In the new code the run of parameters is empty and `end` is 2. The input has at least three bytes at that point, so `end` cannot equal `bytes.size()`, and the space is not a final byte, so the result is the same key with length 2. ESC `O2P` still scans to 3 and takes 4 bytes.

In `RestOfCutSequence`, the pending text `12~A` today counts two bytes, takes `~` as the final byte and stops with length 3 and `over` true. The new lines find `end` at 2 and return `end + 1` with `over` true. For `12` alone, `end` reaches the size of the text, so the result is length 2 with `over` false, and empty text gives 0 and false. If the text starts with ESC, the length is 0 and `over` is true, so that byte is left for the next key.

The function signatures in these places do not change, so the key reader, which calls `RestOfCutSequence`, needs no change. Tests should pin down lengths as well as keys: a CSI sequence with modifiers, the `$` form, an SS3 sequence interrupted by a byte that is neither a parameter nor a final, and a cut sequence whose rest ends in a final byte, in a foreign byte, or not at all. The existing decoder tests probably cover much of this, but the interrupted SS3 case is worth checking for explicitly, because its early return goes away.

@@ -46,6 +46,18 @@
 }
 bool IsDigit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// The bytes of a sequence that may stand before its final one.
+bool IsBeforeFinal(unsigned char byte) {
+  return IsParameter(byte) || IsIntermediate(byte);
+}
+
+// Where the run of bytes that belong, from start on, comes to its end.
+std::size_t EndOfRun(std::string_view bytes, std::size_t start, bool (*belongs)(unsigned char)) {
+  std::size_t end = start;
+  while (end < bytes.size() && belongs(static_cast<unsigned char>(bytes[end]))) ++end;
+  return end;
 }
 
 struct KeyCode {
@@ -149,20 +161,19 @@
 // bytes starts with ESC [.
 DecodedKey DecodeCsi(std::string_view bytes, MoreInput more) {
   if (bytes.size() > 2 && bytes[2] == '[') return DecodeLinuxFunctionKey(bytes, more);
-  std::size_t end = 2;
-  while (end < bytes.size() && IsParameter(static_cast<unsigned char>(bytes[end]))) ++end;
-  const Parameters parameters = ReadParameters(bytes.substr(2, end - 2));
+  const std::size_t parametersEnd = EndOfRun(bytes, 2, IsParameter);
+  const Parameters parameters = ReadParameters(bytes.substr(2, parametersEnd - 2));
   // rxvt's shifted keys end in "$", which is an intermediate byte elsewhere.
-  if (end < bytes.size() && bytes[end] == '$' && parameters.plain && parameters.first > 0) {
-    return Extended(ScanOfNumber(parameters.first), end + 1);
-  }
-  const std::size_t intermediatesStart = end;
-  while (end < bytes.size() && IsIntermediate(static_cast<unsigned char>(bytes[end]))) ++end;
+  if (parametersEnd < bytes.size() && bytes[parametersEnd] == '$' && parameters.plain &&
+      parameters.first > 0) {
+    return Extended(ScanOfNumber(parameters.first), parametersEnd + 1);
+  }
+  const std::size_t end = EndOfRun(bytes, parametersEnd, IsIntermediate);
   if (end == bytes.size()) return Unfinished(end, more);
   const auto final = static_cast<unsigned char>(bytes[end]);
   // A byte that belongs to no sequence ends it early; it is read on its own.
   if (!IsFinal(final)) return Extended(kScanNone, end);
-  const std::string_view intermediates = bytes.substr(intermediatesStart, end - intermediatesStart);
+  const std::string_view intermediates = bytes.substr(parametersEnd, end - parametersEnd);
   return Extended(ScanOfCsi(parameters, intermediates, static_cast<char>(final)), end + 1);
 }
 
@@ -176,11 +187,8 @@
 // (ESC O 2 P), so parameter bytes are taken along up to the final.
 DecodedKey DecodeSs3(std::string_view bytes, MoreInput more) {
   if (bytes.size() < 3) return Unfinished(bytes.size(), more);
-  const auto next = static_cast<unsigned char>(bytes[2]);
-  if (IsFinal(next)) return DecodeSs3Final(static_cast<char>(next));
-  if (!IsParameter(next)) return Extended(kScanNone, 2);
-  std::size_t end = 2;
-  while (end < bytes.size() && IsParameter(static_cast<unsigned char>(bytes[end]))) ++end;
+  if (IsFinal(static_cast<unsigned char>(bytes[2]))) return DecodeSs3Final(bytes[2]);
+  const std::size_t end = EndOfRun(bytes, 2, IsParameter);
   if (end == bytes.size()) return Unfinished(end, more);
   const auto final = static_cast<unsigned char>(bytes[end]);
   if (!IsFinal(final)) return Extended(kScanNone, end);
@@ -256,18 +264,10 @@
 }  // namespace
 
 SequenceRest RestOfCutSequence(std::string_view pending) {
-  SequenceRest rest;
-  for (const char c : pending) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsParameter(byte) || IsIntermediate(byte)) {
-      ++rest.length;
-      continue;
-    }
-    if (IsFinal(byte)) ++rest.length;
-    rest.over = true;
-    break;
-  }
-  return rest;
+  const std::size_t end = EndOfRun(pending, 0, IsBeforeFinal);
+  if (end == pending.size()) return {end, false};
+  const bool finalCame = IsFinal(static_cast<unsigned char>(pending[end]));
+  return {finalCame ? end + 1 : end, true};
 }
 
 DecodedKey DecodeKey(std::string_view pending, MoreInput more) {
